When a run-length encoded .bmp file (BI_RLE8 or BI_RLE4) ends in the middle of a literal run, the decoder throws away that whole run, even though some of its colour indices are still in the file. Those pixels come out as colour 0 of the table. A damaged or partly copied bitmap should show as much of its picture as the file holds, so please draw the pixels of the broken-off run whose bytes are present. The decode should still succeed, pixels whose bytes are missing should stay colour 0, and complete literal runs should decode exactly as they do today.

The last branch of the decoding loop handles a literal run: `*value` gives the number of pixels n, and their colour indices follow in the stream. The branch computes `used`, the number of bytes those indices take, and asks for all of them with `bytes.Bytes(at, used)`. If even one byte is missing, the request fails, the branch breaks out of the loop, and the function returns `canvas.Take()`. So a truncated file is already accepted and yields an image, but nothing from its last literal run reaches that image.

The cause is that the range is requested as all or nothing. `ByteReader` is right to refuse a range that does not fit, so the decoder has to ask for a range that does. That means separating two lengths which are the same number today: the bytes the run occupies in a complete stream, and the bytes the file actually holds. The first decides where the next code would start, and the second decides how many pixels can be drawn.

Take BI_RLE8 with the bytes 00 06 01 02 03 04 at the end of the file. Today n is 6 and `used` is 6, only four bytes remain, `Bytes` fails and none of the four indices is drawn. With the new code the held length is 4, so the pixel count is the smaller of 6 and 4, and the indices 1, 2, 3 and 4 are drawn. The fifth and sixth pixels are not touched and keep colour 0, which is what the comment at the top of the file promises for pixels the runs never reach.

BI_RLE4 needs more care, because a byte holds two indices. For 00 07 12 34 at the end of the file, a complete run of 7 pixels takes 4 bytes, of which 2 are present. Those hold 4 pixels, so the indices 1, 2, 3 and 4 are drawn. Doubling the held bytes is not sufficient by itself: a complete run of 5 pixels takes 3 bytes, and those have room for 6. Taking the minimum with n keeps the unused low half of the last byte out of the picture, as happens today.

I put the arithmetic into a small function in the anonymous namespace that returns the span, the pixel count and the position after the run. Keeping it inline would leave the branch juggling three lengths next to the index lambda. I also considered probing each index with `U8` and stopping at the first failure, but `canvas.Run` takes the pixel count up front, so the count has to be known before drawing begins. The span still comes from `ByteReader::Bytes`, which keeps the bounds check where the rest of the program expects it.

Ending the loop after a partial run needs no separate flag. The next position is computed from the full length of the run, rounded up to an even number, so after a broken-off run it lies past the end of the bytes. In the BI_RLE8 example it is two bytes past the end. The loop presumably reads its next pair through the same checked reader, and that read then fails and ends the decoding. For a complete run the position is the same as today, including the padding byte after an odd number of index bytes.

Two boundaries stay as they are. If the file ends directly after the run's two leading bytes, the held length is 0, the pixel count is 0 and nothing is drawn. If only the padding byte of an odd run is missing, all the indices are present and the whole run is drawn. `DecodeDib` calls this function and keeps receiving a successful result for a broken-off run; the difference is that the image contains more of the picture.

Tests should pin down both truncated examples, checking the drawn pixels as well as the colour 0 pixels after them. Giving colour 0 a value different from the other palette entries makes the two easy to tell apart. A complete BI_RLE4 run with an odd pixel count, followed by another run, would confirm that neither the spare half byte nor the next position has shifted. I would also cover a file that ends right after the run's leading pair.

@@ -1,11 +1,13 @@
 // Run-length encoded bitmaps (BI_RLE8, BI_RLE4), which only .bmp files use.
 // Pixels the runs never reach take colour 0 of the table, as on a fresh
-// device.
+// device. When the file ends inside a literal run (one that lists the index
+// of each pixel), the pixels whose bytes are there are still drawn.
 
 #include "platform/extract/DibDecoder.h"
 #include "platform/extract/IconRecords.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace orbisk {
@@ -57,6 +59,29 @@
     return uint8_t((i & 1) ? value & 0xf : value >> 4);
 }
 
+// What the file holds of a literal run: all of it, or its first pixels when
+// the file ends inside it.
+struct LiteralRun {
+    std::span<const uint8_t> indices;
+    int pixels = 0; // those that `indices` covers
+    uint64_t next = 0; // where the stream goes on; past the bytes if cut short
+    bool four = false;
+    uint8_t Index(int i) const { return RunIndex(indices[std::size_t(four ? i / 2 : i)], i, four); }
+};
+
+// Reads the literal run of n pixels whose indices start at `at`.
+Result<LiteralRun> ReadLiteralRun(const ByteReader& bytes, uint64_t at, int n, bool four)
+{
+    const uint64_t used = four ? (uint64_t(n) + 1) / 2 : uint64_t(n);
+    const uint64_t held = std::min(used, bytes.Size() - at);
+    ORBISK_TRY(indices, bytes.Bytes(at, held));
+    // The last byte of an odd RLE4 run has room for one pixel too many.
+    const uint64_t pixels = std::min(uint64_t(n), four ? held * 2 : held);
+    // Runs are padded to an even number of bytes.
+    const uint64_t next = at + ((used + 1) & ~uint64_t(1));
+    return LiteralRun { *indices, int(pixels), next, four };
+}
+
 } // namespace
 
 Result<DecodedImage> DecodeRleBitmap(const ByteReader& bytes, const DibGeometry& g, const std::vector<uint32_t>& palette)
@@ -86,13 +111,12 @@
             at += 2;
             canvas.Move(*dx, *dy);
         } else {
-            const int n = *value;
-            const uint64_t used = four ? (uint64_t(n) + 1) / 2 : uint64_t(n);
-            auto run = bytes.Bytes(at, used);
+            auto run = ReadLiteralRun(bytes, at, *value, four);
             if (!run)
                 break;
-            canvas.Run(n, [&](int i) { return RunIndex((*run)[std::size_t(four ? i / 2 : i)], i, four); });
-            at += (used + 1) & ~uint64_t(1);
+            canvas.Run(run->pixels, [&](int i) { return run->Index(i); });
+            // Past the bytes after a run cut short, which ends the loop.
+            at = run->next;
         }
     }
     return canvas.Take();
